Some shell actions lose a failed write without a word. When the user answers Yes to the language question and the choice cannot be saved, the program carries on in the old language as if the answer had been No. When the program ends, a window geometry or "tipcls.inf" that cannot be written goes unmentioned too. Please tell the user, in their current language, which folder could not be written. Ending the program should give at most one such notice, after the backups, and must still finish. Return values stay as they are, and a set without a connection gives no geometry notice.

The language switch has two ways to return false, and the user can only tell one of them apart. If the answer is anything but Yes, false is what they asked for. If the answer is Yes, the function returns whatever `saveLanguage` returns, so a failed save looks exactly like a refusal. The main window acts only on true, so after a failed save the user sees the question close and then nothing, with no hint that the disk or the folder rights are to blame.

`endProgram` has the same gap in two places. `geometry.write` returns a bool and so does `settings::writeLine`, and both results are dropped where they are called. The window then opens next time with whatever geometry was stored before, and "tipcls.inf" keeps its old content. Neither loss is serious, but both usually mean that a folder has become read-only or a disk is full. In an accounting program that is worth knowing before the next working day.

Take a user running in Danish who picks English while the AccFont folder is read-only. Under the present code `prompter.ask` returns `Answer::Yes`, `saveLanguage` returns false, `switchLanguage` returns false, and the prompter has been used once. With the new code the return value is still false, but the prompter is used a second time, for a warning in Danish that names the AccFont folder. The warning has to use `current` and not `chosen`, because the switch did not happen.

For the end of the program, suppose the set is connected and neither the data folder nor AccFont accepts a write. Today both false results vanish and the function simply returns the backup folder. With the change the two folders are collected, and one warning with one line per folder appears after the "tipcls.inf" write. The returned folder is the same value as before. If only "tipcls.inf" fails, the warning has a single line. If both writes succeed, nothing is shown.

I collect the failures instead of warning at each write, because someone closing a program should not have to click through one box per file. A full disk tends to make both writes fail together, so separate warnings would arrive in pairs. The collecting fits in a small class in an unnamed namespace, `UnwrittenFolders`. Its `note` takes the result of a write and the folder, and its `tell` shows the notice, or does nothing when the list is empty. `note` skips a folder that is already listed, so two failures in one folder give one line. `switchLanguage` uses the same class for its single write, which keeps the wording identical in both actions.

For the text I use `msg::FolderNotWritable`, which the catalog already has among the data store messages and which takes a path. The catalog also has several messages about a settings file that was not written, but they belong to the cash journal, the posting accounts and the standard period, so their wording probably mentions those. A new text defined here would bypass the catalog, where all user messages are meant to live. The drawback is that on a full disk "not writable" is less exact than "no room". The bool results do not say why a write failed, though, so naming the folder is the most that can honestly be said. The exact wording still has to be checked against a joined, two-line notice.

A set without a connection needs separate treatment. The geometry is written whether or not the set is connected, and I keep that attempt. Without a connection, however, the data folder may not be usable at all, and a complaint about it would only be noise on top of a larger problem. So the geometry result is noted only when `set.connected()` is true, and this is checked right after the write, before the backup runs. The AccFont folder belongs to the installation and not to the set, so a failure to write "tipcls.inf" is noted in either case.

The order of the sequence matters as well. The notice comes last, after the "tipcls.inf" write, so an open message box cannot hold up the dated backup or the off-site copy. It is a warning and not an error, in line with the off-site failure, because the books are not affected. Nothing in the new code throws by design or returns early, so the program still ends. A set kept on read-only media will now give the geometry warning on each end. That is accurate, and I prefer it to guessing which failures the user already expects.

Neither function changes its signature, and no caller has to change. What a caller does notice is one extra `Prompter::ask` with `MessageIcon::Warning` and `Buttons::Ok` when a write fails. A scripted conversation in a test would have to expect it in exactly those cases. `ConsolePrompter` puts it on stderr and needs no input.

Tests should pin down the failure paths with a scripted prompter. For the language, put a directory where "Lingu.inf" belongs, answer Yes, and expect false plus one warning containing the AccFont path; with a No, expect no warning at all. For `endProgram`, block "ScreenDef.txt" and "tipcls.inf" in the same way and expect a single warning that names both folders, arriving after any backup message. The same run on a disconnected set should name only AccFont, and a run where both writes succeed should show no such warning.

@@ -4,6 +4,10 @@
  * session and the set. It also runs the end-of-program sequence. endProgram saves the window
  * geometry first, then takes the dated backup through backupOfTheDay. It considers the off-site
  * copy only when that dated backup produced a folder.
+ *
+ * A language choice, a window geometry or a "tipcls.inf" that could not be written is told to the
+ * user by the folder it belongs in. endProgram gathers its failures into one notice, shown after
+ * everything else has been done, and ends the program all the same.
  */
 #include "shell/ShellActions.h"
 
@@ -16,10 +20,43 @@
 #include "store/SettingsFile.h"
 #include "store/StoreError.h"
 
+#include <QStringList>
+
 namespace kolbrix
 {
 
 using namespace store;
+
+namespace
+{
+
+// The folders in which one action failed to write a settings file, told to the user together.
+class UnwrittenFolders
+{
+public:
+    // Takes the result of a write. A folder is listed once, however many of its files failed.
+    void note(bool written, const QString& folder)
+    {
+        if (!written && !folders_.contains(folder))
+            folders_.append(folder);
+    }
+
+    // One warning with a line for each folder; nothing is shown when every write succeeded.
+    void tell(Prompter& prompter, Language lang) const
+    {
+        if (folders_.isEmpty())
+            return;
+        QStringList lines;
+        for (const QString& folder : folders_)
+            lines.append(tr(msg::FolderNotWritable, lang).arg(folder));
+        prompter.warning(QString(), lines.join(u'\n'));
+    }
+
+private:
+    QStringList folders_;
+};
+
+} // namespace
 
 bool switchLanguage(const Paths& paths, Language chosen, Prompter& prompter, Language current)
 {
@@ -28,7 +65,13 @@
     if (prompter.ask(QString(), tr(msg::LanguageSwitchQuestion, current), MessageIcon::Question,
                      Buttons::YesNo) != Answer::Yes)
         return false;
-    return saveLanguage(paths, chosen);
+    const bool saved = saveLanguage(paths, chosen);
+    // A failed save returns false just as a No does, so the user is told here why the program goes
+    // on in the current language.
+    UnwrittenFolders unwritten;
+    unwritten.note(saved, paths.accFont());
+    unwritten.tell(prompter, current);
+    return saved;
 }
 
 void setCalculationMethod(ActiveSet& set, Session& session, bool netto)
@@ -65,7 +108,13 @@
 QString endProgram(ActiveSet& set, const Session& session, const ScreenDef& geometry,
                    Prompter& prompter, const QDate& today)
 {
-    geometry.write(Paths::child(set.dataFolder(), QStringLiteral("ScreenDef.txt")));
+    UnwrittenFolders unwritten;
+    const bool geometryWritten =
+        geometry.write(Paths::child(set.dataFolder(), QStringLiteral("ScreenDef.txt")));
+    // Without a connection the data folder may not be usable at all; the lost geometry is then not
+    // worth a notice.
+    if (set.connected())
+        unwritten.note(geometryWritten, set.dataFolder());
     const QString folder = backupOfTheDay(set, session, prompter, today);
     // The complete copy away from the machine, once a day at most.
     const std::optional<QDateTime> last = sets::lastOffsiteBackup(set);
@@ -83,7 +132,11 @@
         }
     }
     // "tipcls.inf" is set to "0" on every end, whether or not the backups succeeded.
-    settings::writeLine(set.paths().accFontFile(QStringLiteral("tipcls.inf")), QStringLiteral("0"));
+    const bool tipWritten = settings::writeLine(
+        set.paths().accFontFile(QStringLiteral("tipcls.inf")), QStringLiteral("0"));
+    unwritten.note(tipWritten, set.paths().accFont());
+    // Last of all, so that an open message box never holds up the backups.
+    unwritten.tell(prompter, session.language);
     return folder;
 }
 
